The encoding tests leave important edges of the detection unchecked. UTF-16 coverage is lopsided: a surrogate pair is decoded only in little endian, and a file holding just a UTF-16 mark is not tried. No case has bytes that are valid as both UTF-8 and GBK, and the overlong checks stop at U+0000. Please cover these, add more malformed UTF-16 and marked UTF-8 files that must be refused, and check the code points where UTF-8 sequences change length or surrogates begin and end, in UTF-8 and both UTF-16 byte orders. An off-by-one there would silently garble or reject a user's text.

The decoder promises a fixed order of decisions: a byte-order mark settles the encoding, otherwise valid UTF-8 wins, then well-formed GBK, then GB18030. The tests already sample these branches, but mostly with ordinary characters such as 中 and 文. A mistake in a range comparison usually shows at the first or last value of a range, so those values need cases of their own.

The clearest gap is in UTF-16. The only decoded surrogate pair beside the GBK case is U+1F600 in little endian, as the bytes 3D D8 00 DE after the mark. If the decoder swaps bytes correctly for ordinary big-endian units but combines a big-endian pair in the wrong order, that case still passes. I add the same character in big endian, D8 3D DE 00 after FE FF, and expect the same UTF-8 bytes F0 9F 98 80.

The table also has a file that consists of the UTF-8 mark alone and decodes to an empty text. UTF-16 deserves the same treatment in both byte orders. The rule for UTF-16 is that whatever follows the mark must be whole 16-bit units with paired surrogates, and an empty remainder satisfies it. So FF FE alone gives kUtf16LE with empty text, and FE FF alone gives kUtf16BE with empty text.

The order of UTF-8 before GBK needs bytes that both encodings accept. C4 A3 is such a pair: it is 模 in GBK and U+0123 in UTF-8. Since UTF-8 is tried first, the expected result is kUtf8 with the bytes unchanged. A decoder that tried GBK first would return 模 instead, whereas D6 D0 CE C4 cannot tell the two orders apart because it is not valid UTF-8. I also assert that isWellFormedGbk accepts C4 A3, because without that the case would not prove that there was a choice to make.

For the range ends I want one table that feeds each code point through all three Unicode forms. The code points are U+0001, U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. These are the ends of the one-, two-, three- and four-byte UTF-8 ranges, together with the neighbours of the surrogate block. U+0001 stands at the bottom because U+0000 makes a file no text at all.

I considered producing the expected UTF-8 with appendUtf8 from the codec header. That would be shorter, but the test would then compare one part of the program with another, and a boundary error shared by both would pass unseen. Literal bytes are an independent statement of the right answer, and ten rows are few enough to check by eye. The big-endian bytes are also literals, since they read in the same order as the code point, and the little-endian file is made by swapping each pair of bytes.

Take U+10000 as an example. Its row holds D8 00 DC 00 for big endian, so the little-endian file becomes FF FE 00 D8 00 DC, and both must decode to F0 90 80 80. For U+D7FF the big-endian file is FE FF D7 FF, which must decode to ED 9F BF. A surrogate check that began at D7FF instead of D800 would refuse that file, and the new test would fail at has_value. The inner loop traces the printed bytes of each file, so a failure identifies both the code point and the form.

The refusals get the matching negative cases. A high surrogate already fails when an ordinary character follows it, but nothing beside it covers one that ends the file, a high surrogate followed by another high surrogate, or a pair in swapped order. The end-of-file case matters because a decoder might look for the second unit without checking that it is there. I also refuse a big-endian file of odd length and one that holds U+0000, so that both byte orders face these rules.

The UTF-8 mark has one refusal so far, where D6 D0 follows it. A sequence cut short after the mark, EF BB BF E4 B8, must also be refused, because the mark commits the file to UTF-8 and rules out falling back to GBK. A zero byte after the mark must be refused as well, since U+0000 is rejected in every encoding. I write the letter before that zero as \x61, because a plain a directly after \xBF would be read as part of the hexadecimal escape.

The validity checks reject C0 80 as an overlong U+0000, but no longer overlong form is tried. I add C1 BF, E0 9F BF and F0 8F BF BF, which are U+007F, U+07FF and U+FFFF written one byte too long. They are the exact counterparts of the accepted boundary rows. A stray continuation byte 80 joins them on the UTF-8 side, and D6 D0 CE pins the lone lead byte at the end directly on isWellFormedGbk.

All of the existing expectations stay, and each new one follows from the documented contract of decodeTextFile, isUtf8 and isWellFormedGbk, so the program itself should need no change. The new test uses std::size_t and std::pair, so I include cstddef and utility for them. I leave out bytes whose outcome depends on the details of the GB18030 table, because the contract I am relying on does not settle them.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "text/gbk_codec.h"
 
@@ -33,6 +35,8 @@
       {"UTF-8 with its mark", "\xEF\xBB\xBF" + std::string(kChineseUtf8),
        TextEncoding::kUtf8, std::string(kChineseUtf8)},
       {"only the UTF-8 mark", "\xEF\xBB\xBF", TextEncoding::kUtf8, ""},
+      {"only the UTF-16LE mark", "\xFF\xFE", TextEncoding::kUtf16LE, ""},
+      {"only the UTF-16BE mark", "\xFE\xFF", TextEncoding::kUtf16BE, ""},
       {"UTF-16LE", "\xFF\xFE\x2D\x4E\x87\x65\n\0"s, TextEncoding::kUtf16LE,
        std::string(kChineseUtf8) + "\n"},
       {"UTF-16BE", "\xFE\xFF\x4E\x2D\x65\x87"s, TextEncoding::kUtf16BE,
@@ -40,6 +44,10 @@
       // U+1F600 as the pair D83D DE00, UTF-8 F0 9F 98 80.
       {"UTF-16LE surrogate pair", "\xFF\xFE\x3D\xD8\x00\xDE"s,
        TextEncoding::kUtf16LE, "\xF0\x9F\x98\x80"},
+      {"UTF-16BE surrogate pair", "\xFE\xFF\xD8\x3D\xDE\x00"s,
+       TextEncoding::kUtf16BE, "\xF0\x9F\x98\x80"},
+      // C4 A3 is 模 in GBK and U+0123 in UTF-8, which is tried first.
+      {"UTF-8 that is GBK too", "\xC4\xA3", TextEncoding::kUtf8, "\xC4\xA3"},
       {"GBK", "\xD6\xD0\xCE\xC4\r\n", TextEncoding::kGbk,
        std::string(kChineseUtf8) + "\r\n"},
       // 中 and U+20000, which GBK cannot hold, as 95 32 82 36.
@@ -66,6 +74,13 @@
       {"UTF-16 odd length", "\xFF\xFE\x41\x00\x42"s},
       {"UTF-16 lone high surrogate", "\xFE\xFF\xD8\x3D\x00\x41"s},
       {"UTF-16 lone low surrogate", "\xFE\xFF\xDE\x00"s},
+      {"UTF-16 high surrogate at the end", "\xFF\xFE\x41\x00\x3D\xD8"s},
+      {"UTF-16 high surrogate twice", "\xFE\xFF\xD8\x3D\xD8\x3D"s},
+      {"UTF-16 surrogates swapped", "\xFF\xFE\x00\xDE\x3D\xD8"s},
+      {"UTF-16BE odd length", "\xFE\xFF\x00\x41\x00"s},
+      {"UTF-16BE with U+0000", "\xFE\xFF\x00\x41\x00\x00"s},
+      {"UTF-8 mark before a NUL byte", "\xEF\xBB\xBF\x61\x00"s},
+      {"UTF-8 mark before a cut sequence", "\xEF\xBB\xBF\xE4\xB8"s},
       {"UTF-8 mark before GBK", "\xEF\xBB\xBF\xD6\xD0"s},
       {"lone GBK lead byte at the end", "\xD6\xD0\xCE"s},
       // 81 7F: a pair neither GBK nor GB18030 defines (A1 40, which code
@@ -81,6 +96,47 @@
   }
 }
 
+TEST(TextFileTest, DecodesRangeEndsInUtf8AndUtf16) {
+  // The first and last code points of each length of UTF-8 sequence (U+0000
+  // is no text), and those on either side of the surrogates.
+  struct Case {
+    const char* what;
+    std::string utf8;
+    std::string utf16BE;  // without its mark
+  } const cases[] = {
+      {"U+0001", "\x01", "\x00\x01"s},
+      {"U+007F", "\x7F", "\x00\x7F"s},
+      {"U+0080", "\xC2\x80", "\x00\x80"s},
+      {"U+07FF", "\xDF\xBF", "\x07\xFF"s},
+      {"U+0800", "\xE0\xA0\x80", "\x08\x00"s},
+      {"U+D7FF", "\xED\x9F\xBF", "\xD7\xFF"s},
+      {"U+E000", "\xEE\x80\x80", "\xE0\x00"s},
+      {"U+FFFF", "\xEF\xBF\xBF", "\xFF\xFF"s},
+      {"U+10000", "\xF0\x90\x80\x80", "\xD8\x00\xDC\x00"s},
+      {"U+10FFFF", "\xF4\x8F\xBF\xBF", "\xDB\xFF\xDF\xFF"s},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string utf16LE;
+    for (std::size_t i = 0; i + 1 < c.utf16BE.size(); i += 2) {
+      utf16LE += c.utf16BE[i + 1];
+      utf16LE += c.utf16BE[i];
+    }
+    const std::pair<TextEncoding, std::string> files[] = {
+        {TextEncoding::kUtf8, c.utf8},
+        {TextEncoding::kUtf16LE, "\xFF\xFE" + utf16LE},
+        {TextEncoding::kUtf16BE, "\xFE\xFF" + c.utf16BE},
+    };
+    for (const auto& [encoding, bytes] : files) {
+      SCOPED_TRACE(::testing::PrintToString(bytes));
+      const std::optional<DecodedText> decoded = decodeTextFile(bytes);
+      ASSERT_TRUE(decoded.has_value());
+      EXPECT_EQ(decoded->encoding, encoding);
+      EXPECT_EQ(decoded->utf8, c.utf8);
+    }
+  }
+}
+
 TEST(TextFileTest, Utf8AndGbkValidity) {
   EXPECT_TRUE(isUtf8(""));
   EXPECT_TRUE(isUtf8("\xF4\x8F\xBF\xBF"));   // U+10FFFF
@@ -88,6 +144,12 @@
   EXPECT_FALSE(isUtf8("\xED\xA0\x80"));      // surrogate D800
   EXPECT_FALSE(isUtf8("\xF4\x90\x80\x80"));  // beyond U+10FFFF
   EXPECT_FALSE(isUtf8("\xE4\xB8"));          // cut short
+  EXPECT_FALSE(isUtf8("\xC1\xBF"));          // overlong U+007F
+  EXPECT_FALSE(isUtf8("\xE0\x9F\xBF"));      // overlong U+07FF
+  EXPECT_FALSE(isUtf8("\xF0\x8F\xBF\xBF"));  // overlong U+FFFF
+  EXPECT_FALSE(isUtf8("\x80"));              // continuation byte alone
+  EXPECT_TRUE(isWellFormedGbk("\xC4\xA3"));  // 模, though UTF-8 as well
+  EXPECT_FALSE(isWellFormedGbk("\xD6\xD0\xCE"));  // lone lead byte at the end
   EXPECT_TRUE(isWellFormedGbk("a\xD6\xD0"));
   EXPECT_FALSE(isWellFormedGbk("\x80"));  // the euro byte is no character here
   EXPECT_FALSE(isWellFormedGbk("\xD6\x7F"));  // 0x7F is no trail byte
